On a process's first thread, directing a lease needs the lease keeper, and one refused thread start makes that fail at once, even when the refusal is EAGAIN and a thread could be made a few milliseconds later. A short-lived shortage should be ridden out. A lasting one must still be reported as EAGAIN, without delaying every lease of a long run of moves.

Keeper moves g_keeper from kNone to kStarting and calls PosixStartQuietThread once. If that call fails, Keeper reads errno, publishes kNone and returns the error. DirectLeaseAtNoOne is documented to report this as an errno with noKeeper set, and EAGAIN is described there as the case where no thread may be made now. That condition often passes quickly, because it depends on how many threads and how much memory are in use at that instant. An operation that needs the keeper should not fail because of one unlucky moment.

I want the repetition around the start itself, in a helper called StartKeeper, and not around Keeper as a whole. While the helper pauses, g_keeper stays at kStarting, so any other caller sleeps on the word and does not compete for the same scarce thread. Keeper still publishes kNone after the final failure, which wakes those sleepers. Only EAGAIN is worth repeating. Any other errno, such as EPERM, is returned after the first attempt as it is today. I save errno before calling PosixSleepNs, so the sleep cannot change the reported error.

The pauses need a firm bound, because the caller is held up meanwhile. Four attempts with pauses of 1, 2 and 4 ms add about 7 ms of requested sleep at worst. That is still too much if it recurs for each of thousands of files under a thread limit that does not lift. I therefore record when the last permitted attempt was refused, in g_refused, and for one second after that a start gets a single attempt. Each further refusal renews the second, so a steady stream of moves pays for the pauses once. The initial value is minus one second, so the first start in a process always gets its full set of attempts, even just after boot when the monotonic clock is near zero. A forked child inherits the timestamp, which does no harm: the same shortage probably applies to it, and the worst result is one unrepeated attempt.

Take a start that is refused twice with EAGAIN and would then succeed. Today Keeper returns EAGAIN after the first refusal. With the helper, the third attempt succeeds after 3 ms of pauses, and Keeper goes round its loop to pick up the id that the new thread publishes. If every attempt is refused, the result is EAGAIN in both cases, but it now arrives after four attempts. Another request 100 ms later returns EAGAIN after one attempt with no pause.

A test should pin down those two sequences, and also that an errno other than EAGAIN is returned without a second attempt. It should also check that a start gets its pauses again once a second has passed since the last refusal. The visible difference for a caller is the short extra delay before a reported shortage; the error value is unchanged.

@@ -66,6 +66,32 @@
   return nullptr;
 }
 
+// A start refused with EAGAIN (no thread may be made now) is tried again,
+// kStartTries times in all, after pauses that double from kStartPauseNs.
+constexpr int kStartTries = 4;
+constexpr long kStartPauseNs = 1000000;
+// When a start was last given up so (monotonic clock): for kRefusedNs after
+// it a start is tried once only, so that a lasting shortage does not hold up
+// each lease of many.
+constexpr int64_t kRefusedNs = 1000000000;
+std::atomic<int64_t> g_refused(-kRefusedNs);
+
+// Starts the keeper's thread, waiting out a short shortage of threads: 0, or
+// the errno of the last try. Requires: the caller set g_keeper to kStarting.
+int StartKeeper() KL_NOTHROW {
+  int tries = Now() - g_refused.load() >= kRefusedNs ? kStartTries : 1;
+  for (long pause = kStartPauseNs;; pause *= 2) {
+    if (PosixStartQuietThread(Keep, nullptr) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    if (--tries == 0) {
+      g_refused.store(Now());
+      return err;
+    }
+    PosixSleepNs(pause);
+  }
+}
+
 // The id of this process's live keeper in *id, started where there is
 // none: 0, or the errno of its start.
 int Keeper(uint32_t* id) KL_NOTHROW {
@@ -80,8 +106,8 @@
       return 0;
     }
     if (!g_keeper.compare_exchange_strong(now, kStarting)) continue;
-    if (PosixStartQuietThread(Keep, nullptr) != 0) {
-      const int err = errno;
+    const int err = StartKeeper();
+    if (err != 0) {
       Publish(kNone);
       return err;
     }
